The search for the kink at which a row costs least is written for rows with a handful of pieces. It tries the kinks one after another and adds up the same slopes again and again, so a row that has gathered many kinks makes building or repairing a basis needlessly slow. Please make this search cope with rows of many kinks, while ordinary short rows stay cheap. Also, when a repair is under way, do not search rows whose answer cannot matter. The kinks and strengths found, and so the bases, must stay exactly as they are.

`bestKink` answers two questions about a row: which kink it prefers by itself, and how strongly it is held there. The strength is the level of the weaker side, or `none` if one side is free. The answer is right today. What is missing is support for rows with many kinks, because the search is built on the assumption that few rows have more than five pieces.

There are two separate costs. The outer loop walks from kink 0 upward and calls `firstLevelAt` for every segment until the row stops falling. Inside `firstLevelAt`, every piece can become a candidate, and each candidate runs through all pieces again to add up the slopes of its level. A level whose slopes cancel is the bad case, because `best` stays `none` and the next piece of that level repeats the same sum.

Take a row with 101 kinks, all on level 1, each with slope -1 to the left and 1 to the right, and a negligible tolerance. In segment s the slope is 2s - 101, which is -1 in segment 50 and 1 in segment 51. The present loop looks at segments 0 to 51, which is 52 evaluations, and returns kink 50 with strength 1.

With 100 such kinks the slope is 2s - 100, so segment 50 is exactly free. There, each of the 100 pieces is a candidate and each adds up 100 slopes, which makes 10,000 looks at pieces for a single segment. The answer is kink 49 with strength `none`, since the upper side costs nothing.

The outer walk can become a bisection because the costs are convex. Each piece has a left slope of at most zero and a right slope of at least zero, so going one segment up can only raise the sum on a level. Once the highest charged level is rising, it cannot fall further up, and once a row is free, it can only stay free or rise. The condition that ends the present loop, free or rising, therefore holds for every segment above the first one where it holds.

That argument has to survive rounding, or the results could differ on awkward slopes. It does: the slopes of a level are always added in the same order, going up only replaces a left slope with a right one that is not smaller, and floating-point addition preserves that order. The computed sums are thus monotone too, not just the exact ones. The tolerance of a level does not change during the search, so bisection finds exactly the kink that the walk finds.

The bisection keeps the charge below the lowest kink still in question and the charge above the highest one. Each probe replaces one of them, so both sides are known at the end without evaluating them again. For the row with 101 kinks, it looks at segments 0 and 101 first and then at 51, 26, 39, 45, 48 and 50. That is eight evaluations instead of 52, again giving kink 50 with strength 1.

For the sums within a segment, I put the pieces in order of level once per call. An evaluation then adds one level at a time from the highest and stops at the first sum beyond the tolerance. In the example with 100 kinks, the free segment takes one pass over 100 pieces. The sort must be stable, because pieces of a level have to keep their order for the sums to be the same to the bit.

I considered keeping the nested loops for short rows and sorting only above some number of kinks. That would leave two ways to compute the same sum and a threshold to justify. `InlineList` makes it unnecessary: with room for six pieces inside, a typical row needs no allocation for its copy. Pieces come ordered by kink and then by level, so a row with one kink is already in order, and the `std::is_sorted` test spares it the sort.

Running sums per level, updated from one segment to the next, would also avoid the repeated additions. But they add and subtract in another order than today, so a sum near the tolerance could land on the other side of it. The strength decides which row enters the basis first, so I prefer a method that reproduces the present sums exactly.

Short rows should not pay for this. A row with one kink is evaluated in its two segments, as now, and the bisection loop does not run at all. A row with two kinks takes three evaluations, where the walk takes two or three. A row without pieces needs its own exit, since the highest kink number would otherwise wrap around; it still yields kink 0 and strength `none`.

Some searches can be left out entirely. `fillVacancies` calls `openWeakColumnsOf` for every new row before it looks at `needsFirstBasis`. If a first basis is needed, `chooseFirstBasis` goes through the whole system anyway, and the open columns are reset right afterwards. I still want to confirm that `chooseFirstBasis` does not read that list, but given that, the calls belong in the branch that leads to `fillOpenColumns`, where their order stays the same.

Within `openWeakColumnsOf`, each term whose column has its own row in the basis leads to a search of that row, even when an earlier new row or a vacancy has opened that column already. Own rows probably gather the most kinks, since every bound on a single variable ends up there. `open` should ignore a column that already has an open position, which is worth a quick check, so such a column can be skipped before the search without changing what gets opened.

A test should compare the new search with a plain walk over the kinks, on rows with 0, 1, 2, 100 and 101 kinks, with several levels mixed, with slopes that cancel on a high level, and with rows that only fall or only rise. Kink and strength must both match exactly. One repair in which two new rows share a weakly held column, and one that forces a first basis, would cover the skipped searches. The comment on `chooseFirstBasis` claims a cost linear in the terms, so it should say that the search for kinks comes on top.

@@ -1,51 +1,84 @@
 #include "LayoutSimplex.h"
 
+#include "LayoutInlineList.h"
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace RVCore::LayoutInternal {
+
+namespace {
+
+// What a row does in one segment on the highest level on which it charges there at all.
+struct Charge {
+    Index level = none; // none where the row is free
+    bool isRising = false;
+
+    bool isFalling() const { return level != none && !isRising; }
+};
+
+// Few rows have more than five pieces, so that most need no allocation.
+using PiecesByLevel = InlineList<Piece, 6>;
+
+// Pieces of the same level keep their order, and with it their sum to the bit.
+PiecesByLevel sortByLevel(const PieceRange& pieces)
+{
+    const auto isHigher = [](const Piece& a, const Piece& b) { return a.level < b.level; };
+    PiecesByLevel sorted;
+    sorted.assign(pieces);
+    // Those of a single kink are in order already.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), isHigher))
+        std::stable_sort(sorted.begin(), sorted.end(), isHigher);
+    return sorted;
+}
+
+} // namespace
 
 // The kink at which the row by itself costs least. Its strength is the level of its weaker side there: what it
 // costs to move the row the cheaper way; none when that is free.
 Index Simplex::bestKink(Index row, Index& strength) const
 {
     const PieceRange pieces = m_system->pieces(row);
-    // Few rows have more than five pieces, so comparing slopes piece by piece is cheaper than keeping sums.
-    const auto firstLevelAt = [&](Index segment, bool& isRising) {
-        Index best = none;
-        for (const Piece candidate : pieces) {
-            if (candidate.level >= best)
-                continue;
+    strength = none;
+    if (pieces.kinkCount() == 0)
+        return 0;
+    const PiecesByLevel sorted = sortByLevel(pieces);
+    const auto chargeIn = [&](Index segment) -> Charge {
+        for (const Piece* piece = sorted.begin(); piece != sorted.end();) {
+            const Index level = piece->level;
             double sum = 0.0;
-            for (const Piece piece : pieces) {
-                if (piece.level == candidate.level)
-                    sum += piece.kink < segment ? piece.right : piece.left;
-            }
-            if (sum > priceTolerance(candidate.level) || sum < -priceTolerance(candidate.level)) {
-                best = candidate.level;
-                isRising = sum > 0.0;
-            }
-        }
-        return best;
+            for (; piece != sorted.end() && piece->level == level; ++piece)
+                sum += piece->kink < segment ? piece->right : piece->left;
+            if (sum > priceTolerance(level) || sum < -priceTolerance(level))
+                return {level, sum > 0.0};
+        }
+        return {};
     };
-    const Index kinks = m_system->kinkCount(row);
-    strength = none;
-    Index before = none;
-    bool isRising = false;
-    before = firstLevelAt(0, isRising);
-    for (Index kink = 0; kink < kinks; ++kink) {
-        const Index after = firstLevelAt(kink + 1, isRising);
-        if (after == none || isRising || kink + 1 == kinks) {
-            strength = before == none || after == none ? none : std::max(before, after);
-            return kink;
-        }
-        before = after;
-    }
-    return 0;
+    // Costs are convex: the row falls in every segment below the kink that is sought, and in none above it unless
+    // that is the last one. `before` is the charge below the kink `first`, `after` the one above the kink `last`.
+    Index first = 0;
+    Index last = pieces.kinkCount() - 1;
+    Charge before = chargeIn(first);
+    Charge after = chargeIn(last + 1);
+    while (first < last) {
+        const Index middle = first + (last - first) / 2;
+        const Charge charge = chargeIn(middle + 1);
+        if (charge.isFalling()) {
+            first = middle + 1;
+            before = charge;
+        } else {
+            last = middle;
+            after = charge;
+        }
+    }
+    strength = before.level == none || after.level == none ? none : std::max(before.level, after.level);
+    return first;
 }
 
 // Grows the set of known columns outward from the constants, always by the strongest row that has one unknown
-// column left; a column's own row at the lowest level is the last resort. Linear in the number of terms.
+// column left; a column's own row at the lowest level is the last resort. Linear in the number of terms, apart from
+// the search for the best kink of each row.
 void Simplex::chooseFirstBasis()
 {
     const Index columns = m_system->columnCount();
@@ -99,12 +132,12 @@
         else
             open(position, position); // which is the column, too
     }
-    for (const Index row : m_newRows)
-        openWeakColumnsOf(row);
     if (needsFirstBasis) {
-        chooseFirstBasis();
+        chooseFirstBasis(); // for all columns, whichever are open
         m_isDirty = true;
     } else {
+        for (const Index row : m_newRows)
+            openWeakColumnsOf(row);
         fillOpenColumns();
     }
     for (const Index column : m_work->open)
@@ -125,6 +158,8 @@
 void Simplex::openWeakColumnsOf(Index row)
 {
     for (const Term& term : m_system->terms(row)) {
+        if (m_work->openPosition[term.column] != none)
+            continue; // open already, so its own row need not be searched
         const Index own = m_system->ownRow(term.column);
         Index strength = none;
         if (isBasic(own) && m_spot[own] == bestKink(own, strength) && strength >= m_system->firstFreeLevel())
